The scripted session in the ingress tests checks only how many rotations are open after each event. A gate that closes the wrong rotation, or changes a plain turn into a held one, can still show the right number, so the failure appears on a later row or not at all. Each row should state exactly which rotations are open and whether each is held. The session should also cover a plain turn that ends while another is open, and mismatched or foreign-session events that arrive during an open rotation. The existing checks must stay.

The scripted session runs all its rows on one `InputIngress`, and after each event it compares two things: the described verdict and `open_gestures()` against `open_after`. The second comparison is a plain count. The comment on `Row` says that `open_after` is there to catch an event that gets the right answer but changes the open rotations wrongly. A count does only part of that job, because it cannot say which gesture is open or whether that gesture is recorded as held.

The refused held start on gesture 3 shows the weakness. At that point turns 3 and 6 are open, and the row expects `RejectReason::Invalid` and a count of 2. Suppose the gate overwrote the held flag of gesture 3 before refusing the event. The verdict would still be `Invalid` and the count would still be 2, so the row would pass although gesture 3 had become a held turn.

The next row might catch such a fault, but under the wrong label. If the held start of gesture 4 drops only the plain turns, a wrongly converted gesture 3 would survive it, and the count would be 2 where the table expects 1. The trace would then read "held turn 4 drops the plain turns", and whoever investigates would start from an event that did nothing wrong. In a table where every row depends on the earlier ones, a fault should fail on the row that causes it.

There is also a gap in the events themselves. The only accepted end in the table is the one for held turn 4, which is the sole open rotation at that moment. No plain turn is ever ended: turns 3 and 6 both disappear because a held turn starts. A gate that answers a plain end with `RotationEnd` but forgets to remove the entry would pass every row of the present table.

The only row with a foreign session is a knob press at the very end, when nothing is open. A knob press cannot open or close a rotation, so that row proves the `StaleSession` answer and nothing about the state. The interesting case is an end or a held start from another session while turns are open. The first would close a turn if it were obeyed, and the second would drop all the plain ones.

So I make the expected state a map from gesture id to held-ness, called `OpenRotations`, and give every row the full map it must leave behind. `PLAIN` and `WHILE_HELD` name the two values of the flag, because a bare `true` next to a gesture number says little. Rows with nothing open use `{}`, which reads as clearly as the 0 they have now. GoogleTest can print such a map itself, so a failure shows the ids and flags without an addition to `describe`.

To read the actual state I only have the gate's public functions. `open_gestures()` gives the number, and `open_as_held()` answers for one id with an optional bool. The helper `open_rotations` therefore asks about every id from 0 to 0xFFFF and collects the ones that are open. The loop counter is 32 bits wide, because a 16-bit counter would wrap back to 0 and the condition `<= 0xFFFF` would always hold.

Asking only about the ids the rows use would be cheaper, but it would leave a hole. An entry opened under an unexpected id would be missing from the map, and the list of ids would have to follow every new row. The full range costs 65536 lookups per row in a map that holds at most two entries here, which should be negligible for a unit test. I also do not want an accessor on `InputIngress` that exposes its map only for the tests, since the two existing functions are enough.

Another option is to keep the count and add a column for the flags. That would state the same fact twice in each row and invite the two to disagree. The number follows from the map, so the loop still checks `open_gestures()`, now against `row.open_after.size()`. That check has to stay: the header describes `open_gestures()` as the sign that the user is in the middle of a gesture, so it deserves its own comparison beside the map.

For the plain end I let turn 3 end while turn 6 is open. The expected verdict is `RotationEnd` with detail 0 and gesture 3, and the expected map holds only gesture 6 as plain. If the gate removed gesture 6 instead, the count would be 1 in both cases, so a count would accept it. The map comparison sees gesture 3 where it expects gesture 6 and fails on that row. Turn 3 then starts again, so that the later rows still find both turns open.

Four more rows try to disturb open turns without success. A held end of plain turn 3 is `UnstartedGesture`, because the header gives that reason for an end whose held-ness differs. An end from the knob button with gesture 3 is `Invalid`, since that source and phase do not fit together. An end of turn 3 and a held start of gesture 4, both carrying `SESSION - 1`, are `StaleSession`. The header also says that only accepted starts and ends change the open rotations, so each of these rows repeats the map of the row before it.

I place the foreign held start directly before the accepted one with the same gesture id. The two events differ only in the session id, and the map shows the difference: the first leaves 3 and 6 open as plain turns, and the second leaves only 4, open as held. Every foreign event I use would be valid in its own session. I therefore do not pin which reason wins when an event is both foreign and malformed, as nothing I know of the gate settles that order.

The test about a missing session gains from the same helper. After the held start of gesture 2 it already asks `open_as_held(2)`, but its comment also claims that gesture 2 is the only rotation left open, and the line beneath does not check that. Comparing the whole map with one held entry for 2 proves the claim. I keep the existing line, because it checks the accessor directly.

The comments have to follow. The introduction of the scripted session speaks of how many rotations are open, and the note about row order speaks of the count going from 2 to 1; both should now speak of which rotations are open. The order note should also explain why turn 3 ends and starts again, since that pair of rows would otherwise look pointless. The only new include is `<map>`, and all existing rows keep their events, verdicts and relative order.

@@ -2,13 +2,14 @@
  * Tests the ingress gate and the age rules with tables of inputs and expected answers. The gate
  * tests build events with `event`, pass them through `answer`, and compare either outcome as one
  * `Verdict`. The scripted session runs its rows in order on a single `InputIngress`, so a row
- * depends on the rotations that earlier rows left open. The age tests call functions without
- * state, so their rows stand alone and may be reordered.
+ * depends on the rotations that earlier rows left open, and it names the ones open after it. The
+ * age tests call functions without state, so their rows stand alone and may be reordered.
  */
 #include "input/ingress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <variant>
 #include <vector>
@@ -43,6 +44,22 @@
 
 using Verdict = std::variant<AcceptedInput, RejectReason>;
 
+// The rotations a gate has open: gesture id -> whether it is a turn while held.
+using OpenRotations = std::map<std::uint16_t, bool>;
+constexpr bool PLAIN = false;
+constexpr bool WHILE_HELD = true;
+
+// Collects the open rotations of a gate. `open_as_held` answers for one id, so every possible id is
+// asked. The counter is wider than an id because a 16-bit one would wrap and never end the loop.
+OpenRotations open_rotations(const InputIngress& ingress) {
+  OpenRotations open;
+  for (std::uint32_t id = 0; id <= 0xFFFF; ++id) {
+    const auto gesture = static_cast<std::uint16_t>(id);
+    if (const auto held = ingress.open_as_held(gesture)) open.emplace(gesture, *held);
+  }
+  return open;
+}
+
 // Turns a verdict into text so that a failing row prints words instead of raw bytes. Kind, detail
 // and gesture all go into the text, so a difference in one of them still fails the comparison.
 std::string describe(const Verdict& answer) {
@@ -61,53 +78,67 @@
 }
 
 // One session from a device as the device thread sees it: each row is an
-// event, the answer it must get, and how many rotations are open afterwards.
+// event, the answer it must get, and which rotations are open afterwards.
 TEST(InputIngress, ScriptedSessionGivesTheKindsAndReasons) {
   // `what` only labels the row in failure output. `open_after` catches an event that gets the
-  // right answer but changes the open rotations wrongly.
+  // right answer but changes the open rotations wrongly, even if their number is still right.
   struct Row {
     const char* what;
     InputEvent event;
     Verdict expected;
-    std::size_t open_after;
-  };
-  // Order matters here. Plain turns 3 and 6 are both open when held turn 4 starts; that start
-  // removes both, so the count goes from 2 to 1, and the next step of turn 3 is unstarted. The
-  // refused held start on 3 comes just before and must leave the count at 2, which shows that a
-  // rejection closes nothing.
+    OpenRotations open_after;
+  };
+  // Order matters here. Turn 3 ends while turn 6 is open, so closing the wrong one shows, and then
+  // starts again so that both are open when held turn 4 starts. That start removes both and leaves
+  // only 4, and the next step of turn 3 is unstarted. The two refused held starts just before must
+  // leave 3 and 6 open as plain turns, which shows that a rejection neither closes a rotation nor
+  // changes its held-ness.
   const Row rows[] = {
-      {"knob press", event(KNOB, InputPhase::press()), AcceptedInput{InputKind::KnobPress, 0, 0}, 0},
-      {"knob hold", event(KNOB, InputPhase::hold(), 9), AcceptedInput{InputKind::KnobHold, 0, 9}, 0},
+      {"knob press", event(KNOB, InputPhase::press()), AcceptedInput{InputKind::KnobPress, 0, 0}, {}},
+      {"knob hold", event(KNOB, InputPhase::hold(), 9), AcceptedInput{InputKind::KnobHold, 0, 9}, {}},
       {"knob double press", event(KNOB, InputPhase::double_press()), AcceptedInput{InputKind::KnobDoublePress, 0, 0},
-       0},
+       {}},
       {"button 3 press", event(InputSource::button_at(2), InputPhase::press()),
-       AcceptedInput{InputKind::ButtonPress, 2, 0}, 0},
+       AcceptedInput{InputKind::ButtonPress, 2, 0}, {}},
       {"button 1 hold", event(InputSource::button_at(0), InputPhase::hold()),
-       AcceptedInput{InputKind::ButtonHold, 0, 0}, 0},
-      {"button index 3", event(InputSource::button_at(3), InputPhase::press()), RejectReason::Invalid, 0},
-      {"button double press", event(InputSource::button_at(1), InputPhase::double_press()), RejectReason::Invalid, 0},
-      {"button start", event(InputSource::button_at(1), InputPhase::start()), RejectReason::Invalid, 0},
-      {"knob button step", event(KNOB, CW), RejectReason::Invalid, 0},
-      {"turn with a press", event(TURN, InputPhase::press(), 3), RejectReason::Invalid, 0},
-      {"step before a start", event(TURN, CW, 3), RejectReason::UnstartedGesture, 0},
-      {"turn 3 starts", event(TURN, InputPhase::start(), 3), AcceptedInput{InputKind::RotationStart, 0, 3}, 1},
-      {"turn 3 clockwise", event(TURN, CW, 3), AcceptedInput{InputKind::RotationStep, 0, 3}, 1},
-      {"turn 3 counter-clockwise", event(TURN, CCW, 3), AcceptedInput{InputKind::RotationStep, 1, 3}, 1},
-      {"held step on a plain turn", event(HELD, CW, 3), RejectReason::UnstartedGesture, 1},
-      {"turn 3 started again", event(TURN, InputPhase::start(), 3), AcceptedInput{InputKind::RotationStart, 0, 3}, 1},
+       AcceptedInput{InputKind::ButtonHold, 0, 0}, {}},
+      {"button index 3", event(InputSource::button_at(3), InputPhase::press()), RejectReason::Invalid, {}},
+      {"button double press", event(InputSource::button_at(1), InputPhase::double_press()), RejectReason::Invalid, {}},
+      {"button start", event(InputSource::button_at(1), InputPhase::start()), RejectReason::Invalid, {}},
+      {"knob button step", event(KNOB, CW), RejectReason::Invalid, {}},
+      {"turn with a press", event(TURN, InputPhase::press(), 3), RejectReason::Invalid, {}},
+      {"step before a start", event(TURN, CW, 3), RejectReason::UnstartedGesture, {}},
+      {"turn 3 starts", event(TURN, InputPhase::start(), 3), AcceptedInput{InputKind::RotationStart, 0, 3},
+       {{3, PLAIN}}},
+      {"turn 3 clockwise", event(TURN, CW, 3), AcceptedInput{InputKind::RotationStep, 0, 3}, {{3, PLAIN}}},
+      {"turn 3 counter-clockwise", event(TURN, CCW, 3), AcceptedInput{InputKind::RotationStep, 1, 3}, {{3, PLAIN}}},
+      {"held step on a plain turn", event(HELD, CW, 3), RejectReason::UnstartedGesture, {{3, PLAIN}}},
+      {"held end of plain 3", event(HELD, InputPhase::end(), 3), RejectReason::UnstartedGesture, {{3, PLAIN}}},
+      {"knob button end on turn 3", event(KNOB, InputPhase::end(), 3), RejectReason::Invalid, {{3, PLAIN}}},
+      {"end of turn 3 from another session", event(TURN, InputPhase::end(), 3, SESSION - 1),
+       RejectReason::StaleSession, {{3, PLAIN}}},
+      {"turn 3 started again", event(TURN, InputPhase::start(), 3), AcceptedInput{InputKind::RotationStart, 0, 3},
+       {{3, PLAIN}}},
       {"turn 6 starts beside it", event(TURN, InputPhase::start(), 6), AcceptedInput{InputKind::RotationStart, 0, 6},
-       2},
-      {"held start on open plain 3", event(HELD, InputPhase::start(), 3), RejectReason::Invalid, 2},
+       {{3, PLAIN}, {6, PLAIN}}},
+      {"turn 3 ends beside turn 6", event(TURN, InputPhase::end(), 3), AcceptedInput{InputKind::RotationEnd, 0, 3},
+       {{6, PLAIN}}},
+      {"turn 3 starts after its end", event(TURN, InputPhase::start(), 3),
+       AcceptedInput{InputKind::RotationStart, 0, 3}, {{3, PLAIN}, {6, PLAIN}}},
+      {"held start on open plain 3", event(HELD, InputPhase::start(), 3), RejectReason::Invalid,
+       {{3, PLAIN}, {6, PLAIN}}},
+      {"held start from another session", event(HELD, InputPhase::start(), 4, SESSION - 1),
+       RejectReason::StaleSession, {{3, PLAIN}, {6, PLAIN}}},
       {"held turn 4 drops the plain turns", event(HELD, InputPhase::start(), 4),
-       AcceptedInput{InputKind::HeldRotationStart, 0, 4}, 1},
-      {"turn 3 is gone", event(TURN, CW, 3), RejectReason::UnstartedGesture, 1},
-      {"held turn 4 steps", event(HELD, CCW, 4), AcceptedInput{InputKind::HeldRotationStep, 1, 4}, 1},
-      {"plain start on open held 4", event(TURN, InputPhase::start(), 4), RejectReason::Invalid, 1},
-      {"plain end of held 4", event(TURN, InputPhase::end(), 4), RejectReason::UnstartedGesture, 1},
-      {"held turn 4 ends", event(HELD, InputPhase::end(), 4), AcceptedInput{InputKind::RotationEnd, 0, 4}, 0},
-      {"step after the end", event(HELD, CW, 4), RejectReason::UnstartedGesture, 0},
-      {"end after the end", event(HELD, InputPhase::end(), 4), RejectReason::UnstartedGesture, 0},
-      {"previous session", event(KNOB, InputPhase::press(), 0, SESSION - 1), RejectReason::StaleSession, 0},
+       AcceptedInput{InputKind::HeldRotationStart, 0, 4}, {{4, WHILE_HELD}}},
+      {"turn 3 is gone", event(TURN, CW, 3), RejectReason::UnstartedGesture, {{4, WHILE_HELD}}},
+      {"held turn 4 steps", event(HELD, CCW, 4), AcceptedInput{InputKind::HeldRotationStep, 1, 4}, {{4, WHILE_HELD}}},
+      {"plain start on open held 4", event(TURN, InputPhase::start(), 4), RejectReason::Invalid, {{4, WHILE_HELD}}},
+      {"plain end of held 4", event(TURN, InputPhase::end(), 4), RejectReason::UnstartedGesture, {{4, WHILE_HELD}}},
+      {"held turn 4 ends", event(HELD, InputPhase::end(), 4), AcceptedInput{InputKind::RotationEnd, 0, 4}, {}},
+      {"step after the end", event(HELD, CW, 4), RejectReason::UnstartedGesture, {}},
+      {"end after the end", event(HELD, InputPhase::end(), 4), RejectReason::UnstartedGesture, {}},
+      {"previous session", event(KNOB, InputPhase::press(), 0, SESSION - 1), RejectReason::StaleSession, {}},
   };
 
   // One gate for the whole table: a new one for each row would lose the rotations that the later
@@ -117,7 +148,8 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     EXPECT_EQ(describe(answer(ingress, row.event)), describe(row.expected));
-    EXPECT_EQ(ingress.open_gestures(), row.open_after);
+    EXPECT_EQ(open_rotations(ingress), row.open_after);
+    EXPECT_EQ(ingress.open_gestures(), row.open_after.size());
   }
 }
 
@@ -135,6 +167,7 @@
   // recorded as held.
   ASSERT_TRUE(ingress.accept(event(HELD, InputPhase::start(), 2)));
   EXPECT_EQ(ingress.open_as_held(2), true);
+  EXPECT_EQ(open_rotations(ingress), (OpenRotations{{2, WHILE_HELD}}));
 
   // A session that ends takes its open rotations with it; a new one starts
   // with none, even under the same id.
